The window benchmark times its frames with the clock and the camera both standing still, so every timed frame repeats the one before. That is the cheapest case, and a slowdown in moving the stars or in redrawing a turned view leaves the figures unchanged. Besides the still frames, report the frame time when the clock steps before each frame, with the recomputation counted, and when the camera turns by one key step a frame. Also report how many steps the clock really took. FRAMES should count the frames of each group, so a run gets longer. Keep the existing output lines as they are.

After the first frame, the benchmark calls `kitFinishPresent` and then times a loop that does nothing but `drawSkyFrame` and `kitProcessMessages`. Nothing between two iterations touches the clock, the camera or the toggles, so the single `frame` line at the end describes a window in which nothing moves. The only `stepForward` and `recomputePlaces` in this stretch belong to the first frame, where their cost is mixed into the start-up time.

That matters because the drawing is built to be cheap when nothing changes. The star drawing keeps each star's position between frames and works out a new one only when the place has changed. The kit keeps some 2D as pictures for a software renderer. `frameMustBeDrawn` even lets the real main loop skip a frame that shows nothing new. The benchmark therefore measures best the frame the program mostly avoids drawing, and says nothing about the frames a user waits for.

Two changes stand for those frames. One is a clock step, which moves the stars and bodies and runs the worker threads. The other is a turning camera, which leaves the places alone but changes where everything lands on the screen. I keep them as separate groups, because one combined figure would not tell whether the recomputation or the drawing became slower. Driving `runFrame` with held keys is the other option, but it paces itself to 60 frames a second and reads real input, so its times would include sleeping.

All three groups need the same loop, so it moves into `timeFrames`, which takes the change to make ahead of each drawing. The change runs after `frameStart` is taken, so a step's recomputation counts in its frame. For the still group the change is an empty lambda, and the timed work is the same `drawSkyFrame` as now. `kitFinishPresent` moves to the top of the helper. Once frames are in flight, a frame can be shown as late as the next hand-over, so without that call the first stepped frame could pay for the last still one. For the still group the call keeps its present position, right after `firstFrameMs` is taken.

The order of the groups is deliberate: still, stepped, turning. The still group follows the first frame directly, as the present loop does, so its figure stays comparable with earlier runs. The stepped group comes before the turning one so that it still uses the starting view, and nothing has to be put back between groups. The turn adds `kKeyStepRad` to the yaw and calls `setUpCamera`, since the kit only learns of the new angle through that call. The yaw is documented as never wrapped, so it can simply grow.

For the stepped group I set `forceStep` before every `stepForward`, because waiting for the clock's own interval would leave most frames without a step. The clock stops at the end of its range, and steps then do nothing. In that case frames under the stepped heading would really be still ones, so I count the calls that return true and print the count beside the number asked for. A list of step times alone would say more, but the difference between the stepped and still medians already gives a fair idea of it.

With FRAMES at 300, the present loop draws 300 identical frames and prints one line starting `frame (300 frames)`. The new code prints that line in the same form, then one for 300 stepped frames, the step count, and one for 300 turning frames, so 900 frames are timed in all. If the clock never stops, the count reads 300 of 300 and the simulated time moves on by 300 minutes. The yaw grows by 300 times 0.03, which is 9 radians, so the view passes through more than one full turn. With FRAMES at 1, each group holds one time, and its median, p90 and maximum are the same number.

One thing to remember when reading the output is that the kept directions of the stars change with the date. A run whose steps cross midnight probably has one dearer frame, which shows in the maximum rather than the median. The sorting moves into the helper, so `atFraction` and `back` still get an ascending list, and the printing helper keeps the present format with only the heading varying. I include `view/camera.h` directly, because the benchmark now uses the camera itself.

There is no sensible fixed limit to assert on timings. A check of a run should confirm that the old `frame` line keeps its wording, that each group reports the requested number of frames, and that the step count equals that number for a date well inside the clock's range.

@@ -1,5 +1,7 @@
 // Start-up to the first presented frame, and the time of one frame of the window's own
-// layers (clear, ground, star count, status line, toolbar, present), with the real kit.
+// layers (clear, ground, star count, status line, toolbar, present), with the real kit:
+// FRAMES frames in which nothing changes, then FRAMES with a clock step and its
+// recomputation ahead of each, then FRAMES in which the camera turns.
 // Run in a directory holding the data files, e.g. under Xvfb with the software renderer:
 //   bench/startup_frame_bench.sh [BUILD_DIR] [FRAMES] [SAMPLES]
 // Vsync is off so that the frame time is the renderer's own; multisampling is off unless a
@@ -19,6 +21,7 @@
 
 #include "app/main_loop.h"
 #include "bench/window_bench.h"
+#include "view/camera.h"
 
 namespace {
 
@@ -34,6 +37,30 @@
     args.push_back(nullptr);
     execv("/proc/self/exe", args.data());
     std::perror("startup_frame_bench: exec");
+}
+
+// The times of `frames` frames, ms, ascending; each includes the change that `beforeFrame`
+// makes ahead of the drawing. First the frame presented last is shown, as the main loop does
+// when it has time to spare: the frames after it are in flight, and none is left over from
+// the group before.
+template <typename Change>
+std::vector<double> timeFrames(int frames, SkyRecords& sky, LoopState& loop, Change beforeFrame) {
+    kitFinishPresent();
+    std::vector<double> frameMs;
+    for (int i = 0; i < frames; ++i) {
+        const BenchClock::time_point frameStart = BenchClock::now();
+        beforeFrame();
+        drawSkyFrame(sky, loop);
+        frameMs.push_back(msSince(frameStart));
+        kitProcessMessages();
+    }
+    std::sort(frameMs.begin(), frameMs.end());
+    return frameMs;
+}
+
+void printFrameTimes(const char* what, const std::vector<double>& sortedMs) {
+    std::printf("%s (%zu frames): median %.2f ms, p90 %.2f ms, max %.2f ms\n", what, sortedMs.size(),
+                atFraction(sortedMs, 0.5), atFraction(sortedMs, 0.9), sortedMs.back());
 }
 
 }  // namespace
@@ -59,24 +86,29 @@
     if (stepForward(sky->clock, loop->speedIndex, loop->forceStep)) recomputePlaces(*sky, loop->toggles);
     drawSkyFrame(*sky, *loop);
     const double firstFrameMs = msSince(start);
-    // The main loop's first moment with time to spare, after the first frame is shown: the
-    // frames after it are in flight.
-    kitFinishPresent();
 
-    std::vector<double> frameMs;
-    for (int i = 0; i < frames; ++i) {
-        const BenchClock::time_point frameStart = BenchClock::now();
-        drawSkyFrame(*sky, *loop);
-        frameMs.push_back(msSince(frameStart));
-        kitProcessMessages();
-    }
-    std::sort(frameMs.begin(), frameMs.end());
+    const std::vector<double> stillMs = timeFrames(frames, *sky, *loop, [] {});
+    // The clock does not step once it has reached the end of its range: the steps are counted.
+    int steps = 0;
+    const std::vector<double> steppedMs = timeFrames(frames, *sky, *loop, [&] {
+        loop->forceStep = true;
+        if (!stepForward(sky->clock, loop->speedIndex, loop->forceStep)) return;
+        recomputePlaces(*sky, loop->toggles);
+        ++steps;
+    });
+    // Last, since it leaves the starting view: one key step of yaw a frame.
+    const std::vector<double> turningMs = timeFrames(frames, *sky, *loop, [&] {
+        loop->camera.yaw += kKeyStepRad;
+        setUpCamera(loop->camera);
+    });
     std::printf("multisample samples asked %d, got %d\n", samples, kitMultisampleCount());
     std::printf("start-up to window and data loaded: %.1f ms\n", loadedMs);
     std::printf("start-up to first presented frame: %.1f ms (from the launch; %.1f ms of it before main)\n",
                 firstFrameMs, std::chrono::duration<double, std::milli>(mainStart - start).count());
-    std::printf("frame (%d frames): median %.2f ms, p90 %.2f ms, max %.2f ms\n", frames,
-                atFraction(frameMs, 0.5), atFraction(frameMs, 0.9), frameMs.back());
+    printFrameTimes("frame", stillMs);
+    printFrameTimes("frame with a clock step", steppedMs);
+    std::printf("clock steps taken: %d of %d\n", steps, frames);
+    printFrameTimes("frame with the camera turning", turningMs);
     shutDown(*sky);
     return 0;
 }
